When `readValue` reads an integer column, the rule that decides between an exact decimal and a plain whole number is written out separately for the 16-, 32- and 64-bit types. The copies can drift apart, and then the same NUMERIC value could read differently depending on its storage width. State that rule in one place, with the values handed to callers unchanged.

In `readValue`, the cases `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` have the same body. Each declares an integer of its own width, fills it from `d` with `memcpy`, returns a `Decimal` when `v.sqlscale` is negative, and otherwise returns a `qint64`. The differences are the type of `x` and the byte count 2, 4 or 8, which follows from that type. The comment explaining why a scaled integer keeps its digits stands in the `SQL_SHORT` case alone, so a reader of the other two cases gets no explanation.

I want one function template, `integerValue`, that takes the storage type as its template argument and receives the data pointer and the scale. Each case then names its type and returns the result. The count passed to `memcpy` becomes `sizeof x`, so the type and the number of bytes copied can no longer disagree. The explanation of the scale moves into the template, where it covers the three widths. The anonymous namespace that already holds `fromIscTime` and `toIscTime` is a good home, since this is another small conversion from an engine type.

A smaller step would be a function that receives an already widened `qint64` and only applies the scale. That would leave three declarations and three `memcpy` calls with hand-written sizes, which is half of the repetition. Casting `d` to a typed pointer would be shorter still, but it would assume that the engine's buffer is aligned for that type, and the `memcpy` avoids that assumption. The `SQL_FLOAT` case that follows also copies 4 bytes, but it reads a `float`, to which the integer scale rule does not belong, so I leave it alone.

Two inputs show that the results hold. A `SQL_SHORT` column with `sqlscale` -2 and stored value 12345 gives `Decimal{12345, 2}` today, that is 123.45. With the template, `T` is `short`, two bytes are copied, the scale is below zero, and the result is again `Decimal{12345, 2}`. A `SQL_LONG` column with `sqlscale` 0 and stored value -5 gives `qint64(-5)` in both forms, because the value is read as a signed 32-bit integer before it is widened. The comparison stays strictly below zero, so a scale of zero still yields a whole number and not a `Decimal` with no decimals. The query code calls `readValue` for each column of a row it fetches, so the type inside the variant matters to it as much as the number does.

Nothing else has to change, because the signature of `readValue` stays the same. A test should pin down, for each of the three widths, one column with a negative scale and one with scale zero, including a negative number. It should check the variant's type as well as its value, since a `Decimal` and a `qint64` can represent the same number. For the 64-bit case, a value beyond the 32-bit range would also show that all eight bytes are copied.

@@ -90,6 +90,18 @@
 // QTime drops the last digit.
 QTime fromIscTime(ISC_TIME t) { return QTime(0, 0).addMSecs(int(t / 10)); }
 ISC_TIME toIscTime(const QTime& t) { return ISC_TIME(QTime(0, 0).msecsTo(t)) * 10; }
+
+// The value of an integer column that the engine stores as a T. A scaled integer keeps its exact
+// digits: NUMERIC with sqlscale -2 holding 12345 becomes Decimal{12345, 2}, that is 123.45.
+template <class T>
+QVariant integerValue(const char* d, int sqlscale)
+{
+    T x;
+    std::memcpy(&x, d, sizeof x);
+    if (sqlscale < 0)
+        return QVariant::fromValue(Decimal{x, -sqlscale});
+    return qint64(x);
+}
 
 } // namespace
 
@@ -322,29 +334,12 @@
             return QByteArray(d + 2, len);
         return QString::fromUtf8(d + 2, len);
     }
-    case SQL_SHORT: {
-        short x;
-        std::memcpy(&x, d, 2);
-        // A scaled integer keeps its exact digits: NUMERIC with sqlscale -2 holding 12345 becomes
-        // Decimal{12345, 2}, that is 123.45.
-        if (v.sqlscale < 0)
-            return QVariant::fromValue(Decimal{x, -v.sqlscale});
-        return qint64(x);
-    }
-    case SQL_LONG: {
-        ISC_LONG x;
-        std::memcpy(&x, d, 4);
-        if (v.sqlscale < 0)
-            return QVariant::fromValue(Decimal{x, -v.sqlscale});
-        return qint64(x);
-    }
-    case SQL_INT64: {
-        ISC_INT64 x;
-        std::memcpy(&x, d, 8);
-        if (v.sqlscale < 0)
-            return QVariant::fromValue(Decimal{x, -v.sqlscale});
-        return qint64(x);
-    }
+    case SQL_SHORT:
+        return integerValue<short>(d, v.sqlscale);
+    case SQL_LONG:
+        return integerValue<ISC_LONG>(d, v.sqlscale);
+    case SQL_INT64:
+        return integerValue<ISC_INT64>(d, v.sqlscale);
     case SQL_FLOAT: {
         float x;
         std::memcpy(&x, d, 4);
